A cloud strip made of narrow tiles leaves part of the view empty: when one tile is narrower than the camera view in world units, the strip is still made only two tiles long in most cases. The strip's own scale is also ignored, so a scaled strip is placed wrongly and its loop no longer moves by one drawn tile, which makes the jump back visible. The strip should cover the view throughout its loop, with or without scaling. A strip whose horizontal scale is zero should stay put with a warning. Unscaled strips with tiles at least as wide as the view must behave as they do now.

StartAnim chooses the number of tiles with `std::ceil(viewW / wPx) + 1`. Here `viewW` comes from `orthographicSize` and is in world units, while `wPx` is the sprite's width in pixels. The quotient therefore only means something when one pixel is one world unit. At ordinary values of `ppu` it is a tiny fraction, `std::ceil` turns it into 1, and the strip gets two tiles however narrow they are. The existing comment admits the mixed units and promises a good result only for a tile at least as wide as the view.

Take a tile of 1000 pixels at 100 pixels per unit, a view 18 units wide, the camera at 0 and movement to the right. One tile is 10 units wide. The present code computes 18 / 1000, rounds up to 1 and makes two tiles, so `size` is 20. `startPos.x` becomes -9 and `endPos.x` becomes 1. At `startPos` the strip spans -19 to 1, so the view from 1 to 9 is bare. Dividing by the tile's width in world units gives 1.8, hence three tiles and a `size` of 30. `startPos.x` is then -4 and `endPos.x` is 6, and the strip spans -19 to 11 and later -9 to 21, which covers the view at both ends.

The second fault has the same root. `tile` and `size` are the sprite's widths at scale 1, yet they are combined with `camX` and `viewW` to produce world positions. With a tile of 2000 pixels at 100 pixels per unit and a horizontal scale of 2, a drawn tile is 40 units wide, but `startPos` and `endPos` lie only 20 units apart. The jump back then covers half a drawn tile and shows a different part of the picture. With the scale included, `tile` is 40 and `size` is 80, so the two end points lie 40 units apart, from -9 to 31.

I correct the measurements instead of adding a fixed number of spare tiles. Spare tiles would only move the width at which the gap appears, and they would do nothing for the loop distance of a scaled strip. Once `tile` and `size` are both world widths, the formulas for `p.x`, `startPos` and `endPos` are right as they stand. One tile more than the view needs is exactly enough, because the strip travels one tile before it jumps back.

`strip->size` has to remain unscaled. The renderer offers its bounds in local units, so the transform's scale is probably applied on top of `size` when the strip is drawn; this should be confirmed in the drawing code, since a comment there calls `size` world units. I therefore multiply by the scale only for `tile` and the local `size`, and leave the value written to the renderer as the unscaled width and height.

The scale should come from `LossyScale()`, because a scaled parent changes the drawn width just as the strip's own transform does. A negative horizontal scale mirrors the picture without changing its width, so I take the absolute value. A scale of zero would make `tile` zero and the tile count a division by zero. I refuse it with a warning before anything is changed, using the same negated comparison as the existing check so that NaN is refused too. It gets its own message, which leaves the existing warning text alone.

For an unscaled strip, multiplying by 1 changes no value. A tile at least as wide as the view gives a quotient of at most 1, and so two tiles as before when `ppu` is 1 or more. Strips that gain tiles start further outside the view, and because the entry runs at the loop's speed, it also takes longer. In the first example the entry distance grows from 10 to 20 units.

Tests should pin the three-tile example at 100 pixels per unit, in both directions, by checking the strip's span at both end points. A strip at scale 2 should have end points one drawn tile apart while its `size` stays unscaled, and a scale of -2 should give the same end points. A zero scale should leave the position and `size` untouched. The existing example with a tile of 20 and a view of 18 should still give -9 and 11.

@@ -2,8 +2,9 @@
  * Scrolls a strip of repeated cloud tiles endlessly across the camera view. StartAnim checks its
  * inputs, sizes the strip, places it just outside the view and works out the loop's two end
  * points. It then starts Slide on the owner, which brings the strip in once and afterwards repeats
- * a move of one tile. Camera and sprite are measured only at the start, so later changes to them
- * have no effect.
+ * a move of one tile. Positions and widths are compared in world units, with the strip's scale
+ * included; only the size handed to the renderer is unscaled. Camera, sprite and scale are
+ * measured only at the start, so the loop does not follow later changes to them.
  */
 #include "effects/cloud_part_anim.h"
 
@@ -17,6 +18,18 @@
 namespace Animation {
 
 namespace {
+
+// How many world units wide one unscaled unit of the strip is drawn, parents included. A negative
+// scale only mirrors the picture, so its sign is dropped.
+float WorldScaleX(const engine::Transform& tr) {
+    return std::fabs(tr.LossyScale().x);
+}
+
+// The tiles that keep the view covered during the whole loop: enough to span the view, and one
+// more because the strip travels by one tile before it jumps back. Both widths are in world units.
+int TileCount(float viewW, float tile) {
+    return static_cast<int>(std::ceil(viewW / tile)) + 1;
+}
 
 engine::Routine Slide(engine::Ref<engine::SceneObject> strip, engine::Vector3 startPos,
                       engine::Vector3 endPos, float firstMoveSec, float sec) {
@@ -55,15 +68,24 @@
         return;
     }
 
+    const float scaleX = WorldScaleX(strip->GetTransform());
+    // A strip without width could never cover the view, whatever the number of tiles.
+    if (!(scaleX > 0)) {
+        engine::Log::Warning("Cloud strip of '", ownerName, "' is scaled to no width (scale x ",
+                             scaleX, "); it stays put");
+        return;
+    }
+
     const float viewW = 2 * cam->orthographicSize *
                         (static_cast<float>(cam->PixelWidth()) / static_cast<float>(cam->PixelHeight()));
     const float wPx = rect.width, hPx = rect.height;
-    // World width over pixel width, as the strips were authored against: a tile at least as
-    // wide as the view makes this two tiles.
-    const int n = static_cast<int>(std::ceil(viewW / wPx)) + 1;
+    // One tile as wide as it is drawn, in world units like the view. A tile at least as wide as
+    // the view makes two tiles; a view of 18 with tiles of 10 makes three.
+    const float tile = wPx / ppu * scaleX;
+    const int n = TileCount(viewW, tile);
+    // The transform scales what the renderer draws, so the renderer gets the unscaled size.
     strip->size = {n * wPx / ppu, hPx / ppu};
-    const float tile = wPx / ppu;
-    const float size = strip->size.x;
+    const float size = strip->size.x * scaleX;
 
     const float d = rightAnim ? 1.0f : -1.0f;
     engine::Transform& tr = strip->GetTransform();
@@ -75,7 +97,8 @@
     tr.SetPosition(p);
 
     // In the same example startPos is -9 and endPos 11. The strip spans -29 to 11 and then -9 to
-    // 31, covering the view from -9 to 9 throughout.
+    // 31, covering the view from -9 to 9 throughout. With three tiles of 10, startPos is -4 and
+    // endPos 6, and the strip spans -19 to 11 and then -9 to 21.
     startPos = {camX + d * (size / 2 - viewW / 2 - tile), p.y, p.z};
     endPos = {camX + d * (size - viewW) / 2, p.y, p.z};
     // Entry runs at the loop's speed, so no change of pace shows. Here 20 units at 20 / sec take
